Refreshing the model tree does not restore the current row and the selection faithfully. A current row that the user has deselected comes back selected, so the next command also works on that unit. If the current unit has gone, no row is current, even though other selected units remain. A refresh should keep a deselected row deselected. When the first requested unit is missing, the first one still in the tree should become current.

refresh() flattens two different facts into one list. It puts the path of the current node at the front of selected, appends the paths of the selected nodes, and passes the list to selectUnits. That function selects every path it finds, so the current node always ends up selected, whether or not it was before. In a QTreeView with extended selection, a Ctrl+click on a selected row removes it from the selection but leaves it current, so this state is easy to reach.

The second fault is in selectUnits. The current index is set only when path == paths.front(), but that comparison comes after the continue for an invalid index. If the first path is no longer in the tree, the comparison never succeeds for a different later path. The remaining units are selected, but none of them becomes current. After the rebuild in refresh(), showCurrentUnit then has no node, and the editor gets an empty file name.

Take a current row "Milk/Milk.vpkg" that is deselected, while "Brewing/Grinder.vcmp" is selected. At present the list holds both paths, and both are selected after the refresh. With the change, the list is still in that order, so "Milk/Milk.vpkg" becomes current again, but it is then taken out of the selection and only "Brewing/Grinder.vcmp" stays selected. If "Milk/Milk.vpkg" has vanished from the project instead, the present code leaves no current row. The new code makes "Brewing/Grinder.vcmp" current, because it is the first path that resolves.

I keep the signature of selectUnits, since other code passes it plain lists of paths and expects them to be selected. Giving it a separate argument for the current path would also mean altering its declaration. Instead, refresh() records whether the current node was outside the selection and deselects that path after selectUnits returns. It has to look the path up again rather than use currentIndex(), because the current row may by then be the fallback unit, which must stay selected. It also has to store the path and a flag, because the OutlineNode pointer is not safe to use once the outline has been replaced. The deselection happens with signals enabled, so selectionChanged should bring the actions up to date; that relies on its connection to updateActions, which I still have to check.

If none of the paths resolves, selectUnits sets no current index, as today. A direct caller notices one difference: when its first path is missing, the first path found becomes current instead of the former row staying current. Calls with a single path behave as before. Tests should pin down a deselected current row across a refresh, including the case where nothing else is selected and the selection must stay empty. They should also cover a vanished current unit with another one still selected, and a selectUnits call whose first path does not exist.

@@ -281,12 +281,15 @@
   // With signals blocked, showCurrentUnit and updateActions run once at the end, not for each row.
   const QSignalBlocker quiet(selection);
   selection->clearSelection();
+  bool hasCurrent = false;
   for (const QString& path : paths) {
     const QModelIndex index = m_model->indexOfPath(bytesOf(path));
     if (!index.isValid()) continue;
     selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The first path becomes the current row. In refresh that is the former current node.
-    if (path == paths.front()) {
+    // The first path that is in the tree becomes the current row. In refresh that is the former
+    // current node, or another selected one when that is gone.
+    if (!hasCurrent) {
+      hasCurrent = true;
       // NoUpdate moves the current index without changing the selection made above.
       selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
       m_tree->scrollTo(index);
@@ -299,11 +302,14 @@
 
 void MainWindow::refresh() {
   QStringList selected;
+  for (const OutlineNode* node : selectedNodes()) selected << shown(node->path);
+  // A Ctrl+click can take the current node out of the selection. The node itself does not survive
+  // the rebuild, so its path is kept.
+  const OutlineNode* const current = currentNode();
+  const QString currentPath = current ? shown(current->path) : QString();
+  const bool isCurrentUnselected = current && !selected.contains(currentPath);
   // The current node goes first, so selectUnits makes it current again after the rebuild.
-  if (const OutlineNode* current = currentNode()) selected << shown(current->path);
-  for (const OutlineNode* node : selectedNodes()) {
-    if (!selected.contains(shown(node->path))) selected << shown(node->path);
-  }
+  if (current) selected.prepend(currentPath);
   QStringList collapsed;
   // A depth-first walk from the root records every node that has children but is collapsed.
   std::vector<QModelIndex> open = {m_model->index(0, 0)};
@@ -328,6 +334,13 @@
     m_tree->collapse(m_model->indexOfPath(bytesOf(path)));
   }
   selectUnits(selected);
+  if (!isCurrentUnselected) return;
+  // selectUnits has selected the former current node as well. It is looked up by its path, since
+  // another row is current when it is gone. The signal of this change updates the actions.
+  const QModelIndex former = m_model->indexOfPath(bytesOf(currentPath));
+  if (!former.isValid()) return;
+  m_tree->selectionModel()->select(former,
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 void MainWindow::showCurrentUnit() {
